The mail client hand-off tests run a stand-in xdg-email script, but they never look at what that script was started with. A wrong subject encoding, a missing attachment or a lost recipient would pass unnoticed. The tests should check the complete argument list for a client that accepts the message, one that reports no mail handler, and one that keeps running. They should also show that the mail button stays usable after a missing file, an unreadable file or a killed xdg-email, and that a later successful try hands over the same message and disables the button.

The fixture's `xdgEmail()` writes a shell script made of the interpreter line and whatever body the test passes in. With the body `exit 3`, the file holds just `#!/bin/sh` and `exit 3`. When the provider starts it, the script receives the subject, the attachment path and the recipient as arguments, and it drops all of them. The tests around it then look at dialogs, the button and timing, so they cover how the hand-off ends but not what was handed over.

That is a real gap, because `XdgEmailMapi` does work of its own between the form and the mail client. Its header describes a fixed argument order, a conversion of the texts from Windows-1250 to UTF-8, and the omission of an empty body. `RecordingMapi` stands in for the whole provider, so a test that uses it cannot notice a mistake in that last step. If the subject reached xdg-email as raw Windows-1250 bytes, the present checks on `exit 3` would still succeed.

The natural place to observe this is the script itself, since it is what the provider really starts. I let `xdgEmail()` put one `printf` line in front of every body, which appends the arguments to a file in the same temporary folder, one per line. Each test that calls `xdgEmail()` gets the record without having to ask for it, and the bodies `exit 3` and the long-running one keep their meaning, because the `printf` comes before them and does not end the script.

I considered letting each test write its own recording command, as the long-running script already does with its process number. That would repeat the quoting of `"$@"` in several places, and a small slip there would merge or split arguments. I also considered overwriting the record at each start. Appending is better, because a second, unwanted start then shows up as a second message in the list, and comparing the whole list checks the number of starts at the same time.

For the race of `smallRace()` the record of one start has seven lines: `--utf8`, `--subject`, the subject text, `--attach`, the path of `odd_torvena.dat`, `--to` and `sem_napiste_mailovu_adresu`. The subject is `prihláška ZIL na Jarná cena  Žilina  12.05.2027 - 13.05.2027` in UTF-8. There is no `--body`, because this route sends an empty body and xdg-email refuses empty values. I keep this expectation in one helper, `oneMessage()`, so that the tests agree on what one hand-off is.

`startedWith()` reads the record back and splits it at line ends. Every argument is followed by a line end, so the split leaves one empty piece after the last one, and only that piece is taken off. I do not skip empty pieces in general, because an empty argument would be a mistake that the comparison should reveal. One line per argument is enough here, as neither the expected subject nor the temporary path contains a line break. The helper is meant to be called after a start, since before that there is no file to read.

The new `arguments_` member takes its path from `bin_`, so it has to be declared after that folder. I put it directly behind `bin_` and before `program_`, which leaves the order that the neighbouring comment explains intact. The record also lives in a different folder from the race files, so it cannot interfere with the entries file.

The straightforward new case is a client that exits with 0. It pins down the argument list, the disabled button and the focus on `btnNavrat`. It also checks that neither the recording MAPI table nor the shell was used, so the message can only have gone through the real provider. I leave dialogs out of this case, because its subject is the message and not the notices.

The other new case keeps one form and changes the script between presses. The provider's header gives exit status 2 for a missing file, 5 for an unreadable one, and treats a signal as a failure. After `exit 2` the record holds one message and the button must still be enabled; after `exit 5` it holds two, and after `kill -TERM $$` three. A final `exit 0` brings it to four messages, 28 lines in all, and only then is the button disabled. I do not compare the error texts for these endings, because their wording probably belongs to tests of the provider itself.

Two existing cases become sharper as well. The `exit 3` case now also shows that one press started xdg-email once with the full message, even though the desktop had no handler. In the long-running case I compare the record only after the process number has been read and found not empty. The script writes that number after the `printf`, so the arguments are complete by then and the check adds no race. The checks already in both cases stay as they are.

@@ -311,10 +311,11 @@
         fx.mapiLibrary = &table_;
     }
     // Call this before the mail button is pressed, as the provider starts whatever stands at this
-    // path. The file must be executable for the script to run.
+    // path. The file must be executable for the script to run. Before anything else the script
+    // notes its arguments, one on a line, behind those of the earlier starts.
     void xdgEmail(const std::string& script)
     {
-        writeBytes(program_, "#!/bin/sh\n" + script + "\n");
+        writeBytes(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + arguments_ + "'\n" + script + "\n");
         ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
     }
     TfrmTorvena& chooseOutlook()
@@ -324,8 +325,29 @@
         return f;
     }
 
+    // The arguments of all starts so far, in order. Call this only after a start, which makes the
+    // file.
+    QStringList startedWith() const
+    {
+        QStringList arguments = QString::fromStdString(readBytes(arguments_)).split(QChar('\n'));
+        // Only the piece after the last line end goes. An empty argument stays, so that a
+        // comparison shows it.
+        arguments.removeLast();
+        return arguments;
+    }
+    // What one hand-off for the race of smallRace() starts xdg-email with. This route has an empty
+    // body, which xdg-email would refuse as a value, so there is no --body.
+    QStringList oneMessage() const
+    {
+        return {"--utf8",
+                "--subject", QStringLiteral("prihláška ZIL na Jarná cena  Žilina  12.05.2027 - 13.05.2027"),
+                "--attach", QString::fromStdString(fx.folder.file("odd_torvena.dat")),
+                "--to", "sem_napiste_mailovu_adresu"};
+    }
+
     FormFixture fx;
     TempFolder bin_;
+    std::string arguments_ = bin_.file("arguments"); // written by the script of xdgEmail()
     // Members are initialised in the order they are declared: the path needs the folder, the
     // provider needs the path, and the table takes its entry points from the provider. Reordering
     // them would use a member before it exists.
@@ -345,7 +367,41 @@
     // without breaking the test.
     EXPECT_TRUE(fx.dialogs.shown[0].text.startsWith(QStringLiteral("Nie je nastavený poštový program")))
         << fx.dialogs.shown[0].text.toStdString();
+    // One press is one start, also when it fails.
+    EXPECT_EQ(startedWith(), oneMessage());
     EXPECT_TRUE(f.btnMail->isEnabled());
+}
+
+TEST_F(MailClientHandOff, TheMailClientGetsTheWholeMessageInUtf8)
+{
+    xdgEmail("exit 0");
+    TfrmTorvena& f = chooseOutlook();
+    pressAccessKey(f.btnMail, Qt::Key_E);
+    EXPECT_EQ(startedWith(), oneMessage());
+    EXPECT_FALSE(f.btnMail->isEnabled());
+    EXPECT_TRUE(f.btnNavrat->hasFocus());
+    // Neither the recording table nor the mailto route had a part in it.
+    EXPECT_TRUE(fx.mapi.calls.empty());
+    EXPECT_TRUE(fx.shell.opened.empty());
+}
+
+TEST_F(MailClientHandOff, AfterAFailedStartTheSameMessageCanBeHandedOverAgain)
+{
+    TfrmTorvena& f = chooseOutlook();
+    QStringList expected;
+    // A missing file, an unreadable file, and an xdg-email that a signal ends.
+    for (const char* ending : {"exit 2", "exit 5", "kill -TERM $$"}) {
+        xdgEmail(ending);
+        pressAccessKey(f.btnMail, Qt::Key_E);
+        expected += oneMessage();
+        EXPECT_EQ(startedWith(), expected) << ending;
+        EXPECT_TRUE(f.btnMail->isEnabled()) << ending;
+    }
+    xdgEmail("exit 0");
+    pressAccessKey(f.btnMail, Qt::Key_E);
+    expected += oneMessage();
+    EXPECT_EQ(startedWith(), expected);
+    EXPECT_FALSE(f.btnMail->isEnabled());
 }
 
 TEST_F(MailClientHandOff, AMailClientThatStaysRunningLeavesTheWindowPaintingAndClosable)
@@ -384,6 +440,8 @@
     EXPECT_LT(clock.elapsed(), 1000);
     const std::string running = readBytes(pid);
     ASSERT_FALSE(running.empty());
+    // The script writes its process number after its arguments, so these are complete by now.
+    EXPECT_EQ(startedWith(), oneMessage());
     // kill() returns 0 only if the process still exists, so this proves that the client outlived
     // the window, and it also ends the sleeping script.
     EXPECT_EQ(::kill(::pid_t(std::stoi(running)), SIGTERM), 0) << "the mail client was still running";
